The soak run reads the heap after the first game and after the last only. When growth exceeds the limit, nobody can tell a steady leak from a single jump, or see which part of a long run to look at. Add an option, `--sample N`, that reports heap and resident memory on stderr after every Nth game past the first and after the last. A run that then fails for growth should also name the stretch of games over which the heap grew most. Without the option, output and exit codes stay as they are.

The run takes its baseline when `game == 1`, storing `heap_start` and `rss_start`, and takes `heap_end` and `rss_end` once the loop is over. The verdict is the difference between the two heap readings: `growth_kb > max_growth_kb` gives status 3 and one message with two numbers. Nothing between the first game and the last is recorded, so the run can say that the heap grew but not when.

That matters because different causes give the same result. Take 200 games with the default limit of 512 KB. If each game after the first leaks 3 KB, the growth is 199 times 3, which is 597 KB. If one game somewhere around number 120 fills a table with 597 KB and nothing else grows, the growth is also 597 KB. Today both runs exit with 3 and report the same growth, although the first is a leak and the second may be a harmless cache. The only way to tell them apart now is to repeat the soak with different values of `--games`.

With `--sample 50` the two runs look different. The steady leak shows +147 KB after game 50, then +297, +447 and +597 KB at games 100, 150 and 200. The single jump shows +0, +0, +597 and +597 KB. On failure the second run names games 100 to 150 with 611328 bytes, which tells me where to start looking. In the steady case the first stretch covers only 49 games, so the three later ones tie at 153600 bytes; the strict comparison keeps the earliest, games 50 to 100. The even figures in the lines matter more there than the stretch that is named.

I considered collecting the readings in a vector and printing a table at the end. That would put the tool's own allocations into the heap it measures, and a crash halfway through would lose every reading. Printing each reading as it is taken avoids both problems. The only state needed is the baseline, the previous reading and the largest step so far, so a small `HeapTrace` class with a few plain members is enough.

The lines go to stderr rather than stdout. The summary on stdout then keeps its form for anything that reads it, and stderr already carries the message about excess growth. It is also unbuffered, so a line is out before the next game starts, and no stream buffer has to be allocated in the middle of the measurement. `resident_kb` opens a file stream, which does use the heap for a moment, so `game_ended` stores the heap reading before it calls that function, the same order the baseline uses.

Units need some care. The growth since game 1 is printed in KB, because the limit is in KB and the two should be easy to compare. The step since the previous line is printed in bytes. With `--sample 1`, a leak of 200 bytes a game would otherwise appear as +0 KB on every line, and that is the very leak a fine interval is meant to catch. Both differences are computed as signed `long` values, as `growth_kb` already is, because the heap can also shrink between two readings.

The sampling point is the end of the loop body, after `backend.take_sounds()`, where the baseline is taken too. Reading anywhere earlier would count the backend's records as growth of the game. Game 1 only sets the baseline, so it gets no line of its own, even with `--sample 1`. The body can reach this point with `ok` false when the script that starts the next game fails, so a sample is taken only when `ok` holds; a reading from a half-finished screen change would be misleading.

The last game is always sampled when the option is on, whether or not N divides the number of games. With `--games 200 --sample 60` the lines come after games 60, 120, 180 and 200. Without the final line, growth in the last twenty games could fail the run and still belong to no stretch. If N is larger than the number of games, the only line is the one for the last game, and the stretch it closes is the whole run after game 1.

The option is parsed with `std::atoi` like `--games`, and clamped so that a negative or unreadable value becomes 0, which means off. With 0, `game_ended` returns before it reads or prints anything, and `report_worst` finds no positive step and stays silent. The default run therefore prints what it prints now, and the limit and the exit statuses do not change in either mode. The usage comment at the top has to describe the new option.

A check of this should pin down which games get a line: a short run with `--games 5 --sample 2` should give lines for games 2, 4 and 5, and none without the option. A second run with a negative `--max-growth` is a simple way to reach status 3 on purpose. The stretch is then named only if some step was positive, so such a check should not demand that line.

@@ -4,8 +4,11 @@
 // on the board or leave the game-over dialog, and a new game. Live heap and resident memory are
 // measured after the first game and after the last.
 //
-//   qorv-soak [--games N] [--dir DIR] [--max-growth KB]   exit 0 when every game ran and the heap
-//                                                         grew by at most KB (default 512)
+//   qorv-soak [--games N] [--dir DIR] [--max-growth KB] [--sample N]
+//
+// Exit 0 when every game ran and the heap grew by at most KB (default 512). With --sample both are
+// also measured after every Nth game past the first and after the last, one line each on stderr, and
+// a run that grew too much names the stretch of games over which the heap grew most.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -60,6 +63,50 @@
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+// The heap followed between the first game and the last: one line on stderr at every `every`th game
+// and at the last (0: none), and the stretch between two lines over which it grew most. Only that
+// stretch is kept, not the readings, so that following the heap does not add to it.
+class HeapTrace {
+ public:
+  explicit HeapTrace(int every) : every_(every) {}
+
+  // The heap after game 1, which the growth is counted from.
+  void start(std::size_t heap) { start_heap_ = last_heap_ = heap; }
+
+  // A game after the first has ended; `last`: no other follows it.
+  void game_ended(int game, bool last) {
+    if (every_ == 0 || (game % every_ != 0 && !last)) return;
+    const std::size_t heap = heap_in_use();  // before resident_kb(), whose stream uses the heap
+    const long total = static_cast<long>(heap) - static_cast<long>(start_heap_);
+    const long step = static_cast<long>(heap) - static_cast<long>(last_heap_);
+    std::fprintf(stderr,
+                 "qorv-soak: after game %d: heap %zu KB (%+ld KB since game 1, %+ld bytes since game %d), "
+                 "resident %zu KB\n",
+                 game, heap / 1024, total / 1024, step, last_game_, resident_kb());
+    if (step > worst_step_) {
+      worst_step_ = step;
+      worst_from_ = last_game_;
+      worst_to_ = game;
+    }
+    last_game_ = game;
+    last_heap_ = heap;
+  }
+
+  // Says where the heap grew most; nothing when no line showed it growing.
+  void report_worst() const {
+    if (worst_step_ > 0)
+      std::fprintf(stderr, "qorv-soak: it grew most from game %d to game %d, by %ld bytes\n", worst_from_,
+                   worst_to_, worst_step_);
+  }
+
+ private:
+  int every_;
+  int last_game_ = 1;
+  std::size_t start_heap_ = 0, last_heap_ = 0;
+  long worst_step_ = 0;  // bytes
+  int worst_from_ = 0, worst_to_ = 0;
+};
 
 // The runner with a player's hand on the mouse.
 class Player : public script::Runner {
@@ -103,12 +150,14 @@
 int main(int argc, char** argv) {
   int games = 200;
   long max_growth_kb = 512;
+  int sample_every = 0;  // games between two readings of the heap; 0: only the first and the last
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--games") games = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--dir") dir = argv[i + 1];
     else if (option == "--max-growth") max_growth_kb = std::atol(argv[i + 1]);
+    else if (option == "--sample") sample_every = std::max(0, std::atoi(argv[i + 1]));
   }
   namespace fs = std::filesystem;
   const bool own_dir = dir.empty();
@@ -136,6 +185,7 @@
   };
 
   std::size_t heap_start = 0, rss_start = 0;
+  qorv::HeapTrace trace(sample_every);
   int high_scores = 0;
   bool ok = run(std::string("start\n") + qorv::kNewGameFromMenu);
   for (game = 1; ok && game <= games; ++game) {
@@ -164,6 +214,9 @@
     if (game == 1) {
       heap_start = qorv::heap_in_use();
       rss_start = qorv::resident_kb();
+      trace.start(heap_start);
+    } else if (ok) {
+      trace.game_ended(game, game == games);
     }
   }
   const std::size_t heap_end = qorv::heap_in_use(), rss_end = qorv::resident_kb();
@@ -176,8 +229,10 @@
   std::fflush(stdout);
   if (own_dir) fs::remove_all(dir);
   const int status = !ok ? 1 : growth_kb > max_growth_kb ? 3 : 0;
-  if (status == 3)
+  if (status == 3) {
     std::fprintf(stderr, "qorv-soak: the heap grew by %ld KB (more than %ld)\n", growth_kb, max_growth_kb);
+    trace.report_worst();
+  }
 #if QORV_ASAN
   __lsan_do_leak_check();  // _Exit would skip it
 #endif
